Referral coins can be paid twice for one invitation. The coins are saved in the profile first and the database is told afterwards. If that write fails, or the scene closes before it finishes, the next check finds the invitation still open, or the claim still missing, and pays 50,000 coins again.

An invitation or claim already paid on this device should not be paid there again. The next check or visit should bring the database up to date without paying or showing the reward window for it. A claim that could not be recorded should be logged. Refused payments must stay payable.

Both sides of a referral pay in the same order: the profile gets the coins first, and the database hears about it afterwards. I want to keep that order, because the reverse would spend an invitation without paying anyone. What is missing is any memory of the payment between those two steps. At the moment the database write is the only record that an invitation was paid, so when that write is lost, the payment is forgotten.

On the inviter's side, `AwardCoins` pays and starts `DEBUGDeleteAll`, which overwrites the entries one at a time and waits for each write before sending the next. When a write fails, a warning is logged and the entry keeps its "yes"; the comment there even says that it is paid again at the next check. An interruption has the same effect as a failure. A routine stops with its component, so leaving the scene while the third of five writes is pending means that the last two are not sent at all.

The invited side is weaker still. `DEBUGAddReferredStatus` calls `SetValue` for the claim and discards the returned task, so a failure is not even noticed. The next visit reads the status, finds nothing, writes the entry under the inviter again and pays again. That second entry also does harm on the other side: if the inviter has already been paid and the entry reads "no", it goes back to "yes".

Repeating a failed write a few times inside `DEBUGDeleteAll` is the first alternative that the code suggests. It would help with a short network fault, but not with a closed scene or a closed game, and it would keep `routineAvailable` false for longer. Telling the database first is the other alternative, and it turns a double payment into a lost one. The payment has to be remembered somewhere that survives the process, and `Prefs` is the persistent store that the program already has.

So I keep two kinds of note in `Prefs`, both keyed by user id so that two accounts on one device do not mix. The inviter's note is a JSON array of the invited ids that are paid but not yet marked. The invited player's note exists while its claim is paid but not recorded. A note is written straight after `PayProfile` succeeds and is dropped once the database agrees. Neither note touches the database layout or the profile record.

`ProcessData` then has three outcomes for an entry instead of two. An entry that is not "yes" is skipped as before, and a "yes" without a note goes into `ids` and adds `kReferralCoins`. A "yes" with a note goes into neither and is only kept as still open. After the loop, notes whose entry is closed or gone are dropped. That matters because marking such an id later could recreate an entry that somebody has removed, and because an old note would block an invitation that is legitimately opened again.

`AwardCoins` can no longer tie the marking to a payment, because a check may have nothing to pay and still have marks to deliver. It adds `ids` to the noted set only when the profile took the coins, and starts `DEBUGDeleteAll` when the noted set is not empty. The refusal case needs care here. If the profile refuses new coins while older marks are outstanding, `ids` still holds the unpaid entries, and marking those would lose them. I therefore assign `ids` from the noted set just before the marking starts, so that only paid entries reach it.

Take inviter A with one entry X that reads "yes", and suppose the write that marks X faults. Under the present lines the first check gives `ids` = {X} and `coins` = 50000 and pays. X still reads "yes", so the next check gives the same values and pays again, which makes 100000 coins for one invitation. Under the new lines the first check does the same but also notes X. The next check finds the note and ends with empty `ids` and `coins` = 0, so nothing is paid and no window opens. `AwardCoins` then hands X to `DEBUGDeleteAll`, and when the write succeeds the note goes too.

The invited side has one more case to respect. The entry under the inviter can fail while the payment goes ahead, and a dropped connection is likely to take the claim write with it. Today the next visit repairs that by accident, since it writes the entry again. If a noted visit only recorded the claim, the inviter would lose that second chance. The note therefore holds 1 when the entry was written and 0 when it was not, and a visit that finds 0 tries the entry again before it records the claim.

With invited player B, suppose the entry is written, the 50000 coins are paid and the claim write faults. Today the next visit reads a null status, sets the entry to "yes" again and pays another 50000 coins. With the note at 1, that visit leaves the entry alone, pays nothing and only repeats the claim write. If the first claim write did arrive but the scene closed before its result was seen, the next visit reads a non-empty status and simply drops the note.

Recording the claim now has to wait for its result, so it becomes a small routine outside the class, because the class declaration stays as it is. It takes the user id by value, since it outlives the call that starts it. `StartCoroutine` runs a routine up to its first wait, so the write still goes out at the same moment as today. A failure is logged, where today it passes in silence.

There remains a narrow window between saving the profile and writing the note, in which a crash would still allow a second payment. Closing it would need the note and the profile in one atomic write, which is a change to the saved profile. The notes are also local, so another device that signs in to the same account does not know of them. I accept both limits, because the windows that matter in practice are the network writes, and those can last many frames.

Damaged note text should not stop referrals. The array is parsed without exceptions, anything that is not an array reads as empty, and elements that are not strings are ignored. The result is then the present behaviour, where a "yes" entry is paid. Removing a note first checks that the key exists, so an ordinary check with nothing outstanding does not rewrite the preferences file.

Tests should pin down the repeat visit on each side. For the inviter, fail the write for X, run a second check with a working database, and expect 50000 coins in total, X at "no" and no note left. A second case should combine an outstanding X with a new entry Y and a refused payment, and expect X marked while Y stays "yes". For the invited player, fail the claim write and expect the second visit to record it without paying, then fail the entry write as well and expect that visit to deliver both.

@@ -3,14 +3,18 @@
  * visit with no received referral acts as the inviter: it reads the player's own invitations, adds
  * up the open ones, pays, and then marks them paid. A visit with someone else's referral acts as
  * the invited player: it checks for an earlier claim, writes an entry under the inviter, pays, and
- * records the claim. Coins always reach the profile before the database is told they are paid. The
- * inviter side passes its work along through dataSnapshot, ids and coins, so its steps must run in
- * that order.
+ * records the claim. Coins always reach the profile before the database is told they are paid, and
+ * a note on this device remembers each payment until the database has it, so a lost write does not
+ * lead to a second payment. The inviter side passes its work along through dataSnapshot, ids and
+ * coins, so its steps must run in that order.
  */
 #include "online/database_manager.h"
 
+#include <set>
+
 #include "online/connection_manager.h"
 #include "platform/core/core.h"
+#include "platform/core/prefs.h"
 #include "platform/services/services.h"
 #include "profile/new_player.h"
 #include "profile/save_system.h"
@@ -30,6 +34,60 @@
 bool& CheckedReferrals() {
     if (DatabaseManager::checkedReferralsFlag) return *DatabaseManager::checkedReferralsFlag;
     return DatabaseManager::checkedReferralsFallback;
+}
+
+// Notes about coins that are paid while the database may not say so yet. A note is written once
+// the profile has the coins and dropped once the database agrees.
+//
+// The inviter's note: a JSON array of the invited ids whose entries still have to be marked paid.
+std::string PaidEntriesKey(const std::string& inviter) {
+    return "referralsPaid/" + inviter;
+}
+// The invited player's note, present while the claim is not known to be recorded: 1 when the entry
+// under the inviter was written, 0 when that has to be tried again.
+std::string PaidClaimKey(const std::string& uid) {
+    return "referralClaimPaid/" + uid;
+}
+
+void DropNote(const std::string& key) {
+    if (Prefs::HasKey(key)) Prefs::DeleteKey(key);
+}
+
+// Text that is not a JSON array reads as no notes.
+std::set<std::string> LoadPaidEntries(const std::string& inviter) {
+    std::set<std::string> paid;
+    const nlohmann::json list =
+        nlohmann::json::parse(Prefs::GetString(PaidEntriesKey(inviter), "[]"), nullptr, false);
+    if (!list.is_array()) return paid;
+    for (const nlohmann::json& id : list)
+        if (id.is_string()) paid.insert(id.get<std::string>());
+    return paid;
+}
+
+void StorePaidEntries(const std::string& inviter, const std::set<std::string>& paid) {
+    if (paid.empty())
+        DropNote(PaidEntriesKey(inviter));
+    else
+        Prefs::SetString(PaidEntriesKey(inviter), nlohmann::json(paid).dump());
+}
+
+std::string OwnId() {
+    return ConnectionManager::instance ? ConnectionManager::instance->cloudUserID
+                                       : std::string(ConnectionManager::kNoUser);
+}
+
+// Records the invited player's claim and drops its note when the write succeeds. The id is taken
+// by value because the routine outlives the call that starts it.
+Routine RecordClaim(std::string uid) {
+    auto db = Services::Get().database;
+    if (!db) co_return;
+    Task<Unit> write = db->SetValue(DatabaseManager::ReferStatusPath(uid), {{"claimedReferral", "yes"}});
+    while (!write.IsCompleted()) co_await NextFrame{};
+    if (write.IsCompletedSuccessfully())
+        DropNote(PaidClaimKey(uid));
+    else
+        Log::Info("referrals: claim not recorded ({}); tried again at the next visit",
+                  write.IsFaulted() ? write.Error() : std::string("cancelled"));
 }
 
 }  // namespace
@@ -131,13 +189,15 @@
 
 // Turns the snapshot into a list of entries to pay and their total. With entries X "yes", Y "no"
 // and the player's own id "yes", ids becomes {X} and coins is kReferralCoins once. A snapshot that
-// is not an object gives no ids and 0 coins.
+// is not an object gives no ids and 0 coins. A "yes" entry noted as paid is not paid again; its
+// note stays, so that AwardCoins has it marked.
 Routine DatabaseManager::ProcessData() {
     coins = 0;
     if (dataSnapshot) {
         ids.clear();
-        const std::string& self = ConnectionManager::instance ? ConnectionManager::instance->cloudUserID
-                                                              : std::string(ConnectionManager::kNoUser);
+        const std::string self = OwnId();
+        const std::set<std::string> paid = LoadPaidEntries(self);
+        std::set<std::string> stillOpen;
         if (dataSnapshot->is_object()) {
             for (auto it = dataSnapshot->begin(); it != dataSnapshot->end(); ++it) {
                 // An inviter cannot earn from its own id.
@@ -148,20 +208,36 @@
                 // instead of stopping the loop.
                 if (reward == it->end() || !reward->is_string() || reward->get<std::string>() != "yes")
                     continue;
+                if (paid.contains(it.key())) {
+                    stillOpen.insert(it.key());
+                    continue;
+                }
                 ids.push_back(it.key());
                 coins += kReferralCoins;
             }
         }
+        // A note whose entry is closed or gone has done its work; kept, it would block an
+        // invitation opened again later.
+        if (stillOpen.size() != paid.size()) StorePaidEntries(self, stillOpen);
     }
     co_await NextFrame{};
 }
 
 Routine DatabaseManager::AwardCoins() {
-    // Entries are marked only if the profile took the coins; after a refusal they stay "yes" and
-    // can be paid at a later check.
+    const std::string inviter = OwnId();
+    std::set<std::string> paid = LoadPaidEntries(inviter);
+    // Entries are noted and marked only if the profile took the coins; after a refusal they stay
+    // "yes" and can be paid at a later check.
     if (coins > 0 && PayProfile(coins)) {
+        paid.insert(ids.begin(), ids.end());
+        StorePaidEntries(inviter, paid);
         ShowReferralWindow(coins);
-        if (routineAvailable) StartCoroutine(DEBUGDeleteAll());
+    }
+    // Marks left over from earlier checks go out even when nothing was paid now. ids is replaced
+    // so that entries refused just above are not marked along with them.
+    if (!paid.empty() && routineAvailable) {
+        ids.assign(paid.begin(), paid.end());
+        StartCoroutine(DEBUGDeleteAll());
     }
     co_await NextFrame{};
 }
@@ -169,18 +245,22 @@
 Routine DatabaseManager::DEBUGDeleteAll() {
     routineAvailable = false;
     auto db = Services::Get().database;
-    const std::string inviter = ConnectionManager::instance ? ConnectionManager::instance->cloudUserID
-                                                            : std::string(ConnectionManager::kNoUser);
+    const std::string inviter = OwnId();
     // Writes go out one at a time, each awaited before the next, so one failure is logged for its
     // own id and the rest are still tried.
     for (const std::string& id : ids) {
         if (!db) break;
         Task<Unit> write = db->SetValue(ReferralEntryPath(inviter, id), RewardNo());
         while (!write.IsCompleted()) co_await NextFrame{};
-        // A failed write leaves the entry "yes": it is paid again at the next check.
-        if (!write.IsCompletedSuccessfully())
-            Log::Warning("referrals: entry {} not marked paid ({})", id,
-                         write.IsFaulted() ? write.Error() : std::string("cancelled"));
+        if (write.IsCompletedSuccessfully()) {
+            std::set<std::string> paid = LoadPaidEntries(inviter);
+            if (paid.erase(id) > 0) StorePaidEntries(inviter, paid);
+            continue;
+        }
+        // A failed write leaves the entry "yes" and its note in place: the next check marks it
+        // without paying again.
+        Log::Warning("referrals: entry {} not marked paid ({})", id,
+                     write.IsFaulted() ? write.Error() : std::string("cancelled"));
     }
     ids.clear();
     routineAvailable = true;
@@ -207,23 +287,41 @@
     // Any non-empty object or array counts as an earlier claim, such as the {"claimedReferral":
     // "yes"} written by DEBUGAddReferredStatus. A missing node, read as null, does not.
     const bool alreadyReferred = (node.is_object() || node.is_array()) && !node.empty();
-    if (alreadyReferred) co_return;
-
-    Task<Unit> entry = db->SetValue(ReferralEntryPath(inviter, me), {{"rewardAvailable", "yes"}});
-    while (!entry.IsCompleted()) co_await NextFrame{};
-    if (!entry.IsCompletedSuccessfully())
-        Log::Info("referrals: entry under the inviter not written ({}); paid all the same",
-                  entry.IsFaulted() ? entry.Error() : std::string("cancelled"));
-    DEBUGAddReferredStatus();
+    if (alreadyReferred) {
+        DropNote(PaidClaimKey(me));
+        co_return;
+    }
+
+    // A note means that the coins were paid at an earlier visit and only the database is behind.
+    const bool paid = Prefs::HasKey(PaidClaimKey(me));
+    // An entry written before that payment is left alone: the inviter may have been paid for it,
+    // and a new "yes" would open it again.
+    bool filed = Prefs::GetInt(PaidClaimKey(me), 0) == 1;
+    if (!filed) {
+        Task<Unit> entry = db->SetValue(ReferralEntryPath(inviter, me), {{"rewardAvailable", "yes"}});
+        while (!entry.IsCompleted()) co_await NextFrame{};
+        filed = entry.IsCompletedSuccessfully();
+        if (!filed)
+            Log::Info("referrals: entry under the inviter not written ({}); paid all the same",
+                      entry.IsFaulted() ? entry.Error() : std::string("cancelled"));
+    }
+    if (paid)
+        StartCoroutine(RecordClaim(me));
+    else
+        DEBUGAddReferredStatus();
+    // There is no note here when the payment was refused or the claim was recorded at once.
+    if (Prefs::HasKey(PaidClaimKey(me))) Prefs::SetInt(PaidClaimKey(me), filed ? 1 : 0);
 }
 
 void DatabaseManager::DEBUGAddReferredStatus() {
     coins = kReferralCoins;
-    // A refused payment returns before the claim is recorded, so a later visit can still pay it.
+    // A refused payment returns before the claim is noted or recorded, so a later visit can still
+    // pay it.
     if (!PayProfile(coins)) return;
+    const std::string me = OwnId();
+    if (ConnectionManager::instance) Prefs::SetInt(PaidClaimKey(me), 0);
     ShowReferralWindow(coins);
-    if (auto db = Services::Get().database; db && ConnectionManager::instance)
-        db->SetValue(ReferStatusPath(ConnectionManager::instance->cloudUserID), {{"claimedReferral", "yes"}});
+    if (ConnectionManager::instance) StartCoroutine(RecordClaim(me));
 }
 
 // Both sides pay through here. False means the profile received nothing, and callers must then
